An exception thrown during one engine's clearing benchmark ends the whole program, so the remaining engine is never measured. Such a failure should be reported as that engine's own error, with its message, while the rest still runs. The program should still exit non-zero.

main registers one benchmark per engine, SQLite first and PostgreSQL second, and each one calls clearing(s, e) with nothing around it. The database layer reports a failed statement by throwing db::Error, which derives from std::runtime_error. Nothing in the lambda or in main catches such an exception, so it leaves main and std::terminate ends the process. The benchmarks still to come, benchmark::Shutdown() and the closing goal line are all lost, although a failure in one engine says nothing about the other.

I catch the exception in the registered lambda, because that is the boundary between the two engines. A try block around RunSpecifiedBenchmarks() would avoid the abort but would still lose the second engine. I catch const std::exception&, which covers db::Error and the other standard exceptions, and hand what() to SkipWithError. The library then marks that benchmark as failed and accepts that its function leaves the loop early. By the time the handler runs, clearing's local objects are already destroyed by unwinding.

Catching the exception alone would turn an abnormal exit into status 0, and a script would take the failed run for a good one. A failed flag therefore lives in main, the lambda sets it through a reference, and main returns 1 when it is set. The flag outlives every call of the lambda, since the benchmarks run inside main. A benchmark that skips itself without throwing does not set the flag, so it does not change the exit status.

Suppose the SQLite run throws with the message "disk full". Today the process aborts and Clearing/PostgreSQL never starts. With the change, Clearing/SQLite carries the error "disk full", Clearing/PostgreSQL runs, the goal line is printed and the exit status is 1. When neither run throws, the status is 0 as before. A check should make the first engine throw, then look for its message, for the second engine's row and for the non-zero status.

@@ -241,14 +241,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // An engine whose run throws is reported as failed by itself: the other
+    // one is still measured, and the exit status tells of the failure.
+    bool failed = false;
     for (const db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL})
         benchmark::RegisterBenchmark(e == db::Engine::SQLite ? "Clearing/SQLite" : "Clearing/PostgreSQL",
-                                     [e](benchmark::State& s) { clearing(s, e); })
+                                     [e, &failed](benchmark::State& s) {
+                                         try {
+                                             clearing(s, e);
+                                         } catch (const std::exception& error) {
+                                             failed = true;
+                                             s.SkipWithError(error.what());
+                                         }
+                                     })
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("goal: every count, statement and batch well within the link's 6 s limit at %d orders\n",
                 orderCount());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
